When a colour wait runs out, its log gives only the canvas's final reading, the counters and the page errors. It says neither which colours the test wanted nor which point was wrong, and anything the canvas showed earlier in the wait is lost. A stream that came up and dropped again therefore looks the same as one that never started. A failed wait should also tell, for each point, the wanted colours and how far off the last reading was, how the canvas changed during the wait, and how many readings brought no colours. Which waits pass must not change.

Both colour waits have the same shape: they read the canvas into `seen`, compare it, sleep for `m_pollMs` and go round until the deadline expires. Each round overwrites `seen`, so after the loop only the last reading is left, and that is all `explainFailure` receives. As the comment at the top of the file says, the log then holds what was last seen, the counters and any client-error reports.

The first thing missing is the expectation. The waits know `points` and `colours`, but neither list reaches `explainFailure`. Whoever reads a failed run has to find the call in the test, work out which colour belongs to which position in the array, and subtract the channels by hand to learn whether the reading was a near miss or a different picture altogether.

The second thing missing is time. The tests use these waits on streams, with one of several segment colours expected at the centre of the canvas. A canvas that turns red and goes black again before the deadline ends with the same reading as one that stays black throughout, yet the two point to quite different faults. The loop does see the difference, but it discards it with each new reading.

The third gap is lost replies. An empty `seen` counts as a mismatch and the loop simply polls again, which is right for the wait. At the end, though, nobody can tell whether the page answered every time or hardly ever, because an empty last reading says nothing about the earlier ones.

I could pass more to `explainFailure`, but its signature is declared in the class header, and the history has to be gathered inside the loop anyway. So I put the new parts in an anonymous namespace: a small `ColourTrace` that each wait owns as a local, and a function `explainPoint` for the comparison at one point. The existing call to `explainFailure(seen)` stays where it is, after the new messages, so its output still comes out as before.

Logging every reading as it arrives would be simpler, but it would fill the output of waits that succeed, and most of the lines would repeat each other. `ColourTrace` therefore stays silent until a wait fails. It keeps a reading only when that reading differs from the last one it kept, together with the number of milliseconds since the wait began.

"Differs" needs care, because decoded video wobbles slightly from frame to frame. An exact comparison would record almost every frame of a steady picture. I use `PageCanvas::near` between the two readings, so the trace has the same idea of one colour as the waits do. The comparison is with the last kept reading and not with the previous one, so a slow fade is still recorded once it has moved beyond the tolerance.

A canvas that flickers for the whole wait could still produce a long list. I cap it at 20 changes and drop the oldest, since the end of the wait is closest to the failure. The number of dropped changes is logged as well, so that the first line of the list is not mistaken for the start of the wait.

An empty reading is counted but does not enter the list of changes. It says nothing about the canvas, and putting it there would make a single lost reply look as if the picture had gone and come back. The count is given against the total number of readings, and that total also shows how often the wait managed to poll at all.

For the distance I want the same arithmetic that `near` uses, not a second version that could drift away from it. So `colourDistance` returns the largest channel difference, or -1 when the value is not a three-element array, and `near` becomes a check that this distance lies between 0 and `kTolerance`. The largest difference is within the tolerance exactly when all three are, so the answer is the same. For seen [200, 10, 190] against C000C0 the differences are 8, 10 and 2. The present test accepts all three, and the new one accepts their maximum, 10. An array of two numbers is rejected in both forms.

Take a wait on two points, (0.25, 0.5) wanting red and (0.75, 0.5) wanting C000C0. Say the readings are [[0,0,0],[0,0,0]] at 40 ms, [[250,5,5],[0,0,0]] from 1200 ms, and [[0,0,0],[200,10,190]] from 3000 ms until the deadline. Today the log has only the last pair. With the trace, the first point is reported as off by 255 and too far from #ff0000, and the second as off by 10 and close enough to #c000c0. Three changes follow with their times, and they show that both colours did appear, just never together.

`waitForColourAmong` has one point and several acceptable colours, so `explainPoint` takes a list and joins the verdicts with "or". `waitForColours` passes `colours.mid(i, 1)`, which is a list of one, and which is safely empty should a caller ever give fewer colours than points. If the last reply was lost, `seen.at(i)` is undefined and the point is reported as not read, while the trace still tells what came before.

Timing and results of the waits stay as they are. The trace is fed right after each reading and makes no request to the page, the matching loops are untouched, and the return values are the same. The only effect a caller notices is a few more warnings when a wait fails. The comment at the top of the file lists what is logged, so it has to name the new parts too.

A test can pin down `near` directly, since it is public and static: a channel off by exactly `kTolerance` matches, one more does not, and an undefined value or an array of the wrong length does not either. The messages need a page behind them. A wait for a colour that the canvas never shows should still return false or -1, and its warnings should name the point and the wanted colour. A successful wait should log nothing from the trace.

@@ -1,17 +1,115 @@
 /*
  * Reads the test page's canvas and events through the fixture's PageServer. Each query enqueues a
  * step and takes the page's matching report, so calls run one after another and each can block the
- * test for up to replyMs. The colour waits poll every pollMs until their deadline, then log what
- * was last seen, the counters and any client-error reports. Events are found by searching the
- * stored report JSON recursively, without asking the page again.
+ * test for up to replyMs. The colour waits poll every pollMs until their deadline, then log how far
+ * each point was from its wanted colours, how the canvas changed during the wait, what was last
+ * seen, the counters and any client-error reports. Events are found by searching the stored report
+ * JSON recursively, without asking the page again.
  */
 #include "PageCanvas.h"
 
 #include "BrowserFixture.h"
 
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QJsonDocument>
+#include <QStringList>
 #include <QTest>
+
+namespace {
+
+// The largest difference of any channel between what the page read and the colour, -1 when the page
+// gave no colour.
+int colourDistance(const QJsonValue& seen, const QColor& colour)
+{
+    const QJsonArray rgb = seen.toArray();
+    if (rgb.size() != 3)
+        return -1;
+    const int red = qAbs(rgb.at(0).toInt() - colour.red());
+    const int green = qAbs(rgb.at(1).toInt() - colour.green());
+    const int blue = qAbs(rgb.at(2).toInt() - colour.blue());
+    return qMax(red, qMax(green, blue));
+}
+
+// Logs how far the last reading of a point was from each colour that would have done.
+void explainPoint(const QPointF& point, const QJsonValue& seen, const QList<QColor>& wanted)
+{
+    QStringList verdicts;
+    for (const QColor& colour : wanted) {
+        const int distance = colourDistance(seen, colour);
+        if (distance < 0) {
+            verdicts.append(QStringLiteral("%1 (not read)").arg(colour.name()));
+            continue;
+        }
+        const QString verdict = PageCanvas::near(seen, colour) ? QStringLiteral("close enough")
+                                                               : QStringLiteral("too far");
+        verdicts.append(
+            QStringLiteral("%1 (off by %2, %3)").arg(colour.name()).arg(distance).arg(verdict));
+    }
+    qWarning().noquote() << "at" << point << "wanted" << verdicts.join(QStringLiteral(" or "));
+}
+
+// How the canvas changed in the course of one wait, to be logged when the wait fails.
+class ColourTrace
+{
+public:
+    ColourTrace() { m_elapsed.start(); }
+
+    void add(const QJsonArray& seen)
+    {
+        ++m_reads;
+        if (seen.isEmpty()) {
+            ++m_empty;
+            return;
+        }
+        if (!m_changes.isEmpty() && alike(seen, m_changes.constLast().seen))
+            return;
+        m_changes.append(Change{m_elapsed.elapsed(), seen});
+        // The latest changes are the closest to the failure, so the oldest one goes.
+        if (m_changes.size() > kMaxChanges) {
+            m_changes.removeFirst();
+            ++m_dropped;
+        }
+    }
+
+    void explain() const
+    {
+        qWarning().noquote() << m_empty << "of" << m_reads << "readings brought no colours";
+        if (m_dropped > 0)
+            qWarning().noquote() << m_dropped << "earlier changes are left out";
+        for (const Change& change : m_changes)
+            qWarning().noquote() << "from" << change.ms << "ms the canvas showed"
+                                 << QJsonDocument(change.seen).toJson(QJsonDocument::Compact);
+    }
+
+private:
+    struct Change {
+        qint64 ms;
+        QJsonArray seen;
+    };
+
+    static constexpr int kMaxChanges = 20;
+
+    // Decoded video wobbles a little, so readings within the tolerance of near are the same picture.
+    static bool alike(const QJsonArray& seen, const QJsonArray& last)
+    {
+        bool all = seen.size() == last.size();
+        for (int i = 0; all && i < seen.size(); ++i) {
+            const QJsonArray rgb = last.at(i).toArray();
+            const QColor colour(rgb.at(0).toInt(), rgb.at(1).toInt(), rgb.at(2).toInt());
+            all = seen.at(i) == last.at(i) || PageCanvas::near(seen.at(i), colour);
+        }
+        return all;
+    }
+
+    QElapsedTimer m_elapsed;
+    QList<Change> m_changes;
+    int m_reads = 0;
+    int m_empty = 0;
+    int m_dropped = 0;
+};
+
+} // namespace
 
 PageCanvas::PageCanvas(BrowserFixture& fixture, int replyMs, int pollMs)
     : m_fixture(fixture)
@@ -54,9 +152,11 @@
 {
     QDeadlineTimer deadline(timeoutMs);
     QJsonArray seen;
+    ColourTrace trace;
     // do-while, so the canvas is read at least once even when timeoutMs is 0.
     do {
         seen = this->colours(points);
+        trace.add(seen);
         // The counts must match: a lost reply gives an empty array and fails here, and the loop
         // polls again.
         bool all = seen.size() == colours.size();
@@ -66,6 +166,9 @@
             return true;
         QTest::qWait(m_pollMs);
     } while (!deadline.hasExpired());
+    for (int i = 0; i < points.size(); ++i)
+        explainPoint(points.at(i), seen.at(i), colours.mid(i, 1));
+    trace.explain();
     explainFailure(seen);
     return false;
 }
@@ -74,8 +177,10 @@
 {
     QDeadlineTimer deadline(timeoutMs);
     QJsonArray seen;
+    ColourTrace trace;
     do {
         seen = this->colours({point});
+        trace.add(seen);
         for (int i = 0; i < colours.size(); ++i) {
             // An empty seen makes at(0) undefined, which near rejects. When several colours match,
             // the earliest in the list wins.
@@ -84,6 +189,8 @@
         }
         QTest::qWait(m_pollMs);
     } while (!deadline.hasExpired());
+    explainPoint(point, seen.at(0), colours);
+    trace.explain();
     explainFailure(seen);
     return -1;
 }
@@ -137,12 +244,10 @@
 
 bool PageCanvas::near(const QJsonValue& seen, const QColor& colour)
 {
-    const QJsonArray rgb = seen.toArray();
     // Each channel must lie within kTolerance: seen [200, 10, 190] matches C000C0 (192, 0, 192),
-    // since the differences are 8, 10 and 2.
-    return rgb.size() == 3 && qAbs(rgb.at(0).toInt() - colour.red()) <= kTolerance &&
-           qAbs(rgb.at(1).toInt() - colour.green()) <= kTolerance &&
-           qAbs(rgb.at(2).toInt() - colour.blue()) <= kTolerance;
+    // since the differences are 8, 10 and 2 and so the distance is 10.
+    const int distance = colourDistance(seen, colour);
+    return distance >= 0 && distance <= kTolerance;
 }
 
 QJsonArray PageCanvas::pointsArray(const QList<QPointF>& points)
